The rank regression fits can return a law that does not exist. When the plot points rise only slightly over a wide span of time, the fitted line crosses y = 0 so far out that the Weibull eta, or the median of a family named by median and shape, comes back as infinity or 0, and the fit still counts as a success. The exponential theta and the location-scale parameters are also returned without any check. A fit with a parameter outside its law's domain should be refused with a one-line reason in Romanian. Fits with usable parameters must stay as they are.

The weak point is the step from the line to the parameters. FitWeibullByRanks takes line->rise as beta and std::exp(line->location) as eta, and returns both without looking at them. The location is the x where the line crosses y = 0, which on Weibull paper is ln eta. A nearly flat line can cross y = 0 very far from the data, and std::exp of a double overflows to infinity a little above 709 and reaches 0 a little below -745. The result is then a successful RankRegressionFit whose eta is no scale at all.

This needs no exotic data. Suppose 1000 units are on test, 500 fail at t = 1, one fails at t = 1000 and the rest are suspended then. Kaplan-Meier ranks give one point per distinct failure time, so the points are F = 0.5 at t = 1 and F = 0.501 at t = 1000. The ordinates ln(-ln(1 - F)) are about -0.36651 and -0.36363, while ln t grows by about 6.908, so the slope is about 0.000418 and the line crosses zero near ln t = 878. The present lines return beta of about 0.000418 with eta equal to infinity. With the new check the caller gets a refusal instead.

The opposite end fails in the same way. With F = 0.9 at t = 1 and F = 0.901 at t = 1000, both ordinates are positive, the location is near -1323 and eta comes back as 0. By contrast, the points F = 0.3 at t = 100 and F = 0.7 at t = 200 give beta of about 1.755 and eta of about 179.9, both before and after the change, because the check only reads the values and computes nothing differently.

The line fit cannot be expected to catch this. Its declared refusals cover fewer than two distinct times and points that do not rise, and in the first example there are two distinct times and the points do rise. The line itself is sound, with a finite location. It is the exponential of that location that leaves the range of a double, and this happens only where the parameters are read off, so the check belongs here. It also fits the rule stated for Result, that a NaN or a flag never stands in place of a value.

FitLocationScaleByRanks has the same exponential under kMedianShape, where first is std::exp(line->location), so I check there too. The domain of first depends on the naming: a median has to be positive and finite, while mu is a location and may be any finite number. The points at F = 0.9 and 0.901 show why this matters. On lognormal paper they give a mu of roughly -1550, which is odd but representable, and that fit must keep succeeding. The second parameter is sigma or a shape, so it must be positive and finite under either naming.

The exponential fit takes no exponential of a location, but it also hands on *theta unchecked. Take the points F = 1e-10 at t = 1e300 and F = 2e-10 at t = 2e300. They lie on a line through the origin with theta near 1e310, which no double holds. Unless the line fit already refuses such a result, which its declaration does not promise, the present code would wrap infinity in ExponentialParameters. Testing theta after the existing refusal check closes that gap at little cost.

For the wording I considered the existing kThetaTooLarge, but it names theta and only the upper limit, whereas eta can also collapse to 0. I also considered kPlotPointsNotRising, which would be false for points that do rise. One new sentence, kLineOutOfRange, covers all three fits. It stays local because only these fits use it, although refusals.h would be the natural home if another fit ever needs it. The positive-and-finite test is written as value > 0 together with std::isfinite, so NaN fails it as well.

Clamping the exponent, or returning the largest double, is the other obvious option. I reject it because the caller would receive an estimate that the data do not support and could not tell it from a real one. The comment at the top of the file must mention the new refusal. The Weibull model fit wraps the plain one, so it needs no check of its own. The three-parameter Weibull rank fit also calls FitWeibullByRanks on shifted points, and it probably passes a refusal on like any other, but that still has to be checked.

Tests should pin down both Weibull examples, in both kRry and kRrx, as results without a value and with a nonempty reason. With only two points the two regressions give the same line, so both methods must refuse. A loglogistic fit of the points at F = 0.9 and 0.901 should be refused too, because its location is near -1360 and its median would be 0. A lognormal fit of those same points should still succeed with a finite negative mu, which guards against making the location check too strict.

@@ -2,7 +2,8 @@
  * Estimates the parameters of lifetime laws by fitting a straight line to plot points on each
  * law's probability paper and reading the parameters off that line. The Weibull model fit wraps
  * the plain Weibull one and drops its rho, while the lognormal fit goes through the general
- * location-scale fit. A refusal by the line fit is passed on unchanged.
+ * location-scale fit. A refusal by the line fit is passed on unchanged; a line whose parameters
+ * fall outside the law's domain (an eta of infinity or 0, say) is refused here.
  */
 #include "analysis/rank_regression.h"
 
@@ -22,6 +23,15 @@
 // std::isnan, not ==.
 constexpr double kNoLoglik = std::numeric_limits<double>::quiet_NaN();
 
+// A line that rises very little crosses y = 0 far from the points, and e^location then overflows
+// to infinity or underflows to 0: the line exists, but no law has such a parameter.
+constexpr const char* kLineOutOfRange =
+    "Dreapta din grafic da un parametru in afara numerelor reale reprezentabile: parametrii nu "
+    "pot fi estimati.";
+
+// Whether `value` can be a scale, a shape or a median; false for NaN too.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
 // ln t normal, as a row of the shared location-scale machinery.
 const LocationScaleRow kLognormalRow{kLognormalFamily, Naming::kMuSigma,
                                      [](double mu, double sigma) -> LifetimeDistribution {
@@ -35,7 +45,11 @@
   if (!line) return line.refusal();
   // Weibull paper has ln(-ln(1 - F)) = beta (ln t - ln eta), so the slope is beta and the location
   // is ln eta.
-  return RankRegressionFit{{line->rise, std::exp(line->location)}, line->rho};
+  const WeibullParameters weibull{line->rise, std::exp(line->location)};
+  if (!IsPositiveFinite(weibull.beta) || !IsPositiveFinite(weibull.eta)) {
+    return Refusal(kLineOutOfRange);
+  }
+  return RankRegressionFit{weibull, line->rho};
 }
 
 Result<ModelFit> FitWeibullModelByRanks(std::span<const PlotPoint> points, FitMethod method) {
@@ -50,6 +64,8 @@
   const Result<double> theta =
       FitPaperScaleThroughOrigin(points, *PaperAxesOf(Distribution::kExponential), method);
   if (!theta) return theta.refusal();
+  // Late times with tiny fractions failed can put theta beyond the largest double.
+  if (!IsPositiveFinite(*theta)) return Refusal(kLineOutOfRange);
   return ModelFit{ExponentialParameters{*theta}, {*theta}, {}, kNoLoglik, {}};
 }
 
@@ -68,6 +84,10 @@
   // kMedianShape, else 0.
   const double first = median_shape ? std::exp(line->location) : line->location;
   const double second = median_shape ? line->rise : line->run;
+  // A median must be positive; mu may be any finite number, even one whose e^mu is not
+  // representable. The second parameter is a scale or a shape under either naming.
+  const bool first_in_domain = median_shape ? IsPositiveFinite(first) : std::isfinite(first);
+  if (!first_in_domain || !IsPositiveFinite(second)) return Refusal(kLineOutOfRange);
   return ModelFit{row.make(first, second), {first, second}, {}, kNoLoglik, {}};
 }
 
